SpecialCells on a sheet of a hosted workbook finds only blank cells and formulas. Any other type raises "cell type … is not offered", so a caller who wants the typed-in values, the sheet's last cell or the cells under a conditional format has to walk the cells by hand. Please also offer constants (type 2, filtered by value kind as formulas are), the last cell (type 11) and cells with a conditional format (type -4172). A cell under several rules must come back once, and the search must not count as touching the rules. Other types keep raising the same error.

The present gate in `specialCells()` is a single condition: anything other than `kCellTypeBlanks` or `kCellTypeFormulas` throws `excel::Error` with the member SpecialCells and the text "cell type %1 is not offered". Constants, the last cell and the cells under a conditional format are all refused there, although the sheet already holds what is needed to answer each of them. The need is therefore for more kinds of search over existing data, not for new data.

The object model identifies these types by number, and callers pass the number. The three I want are 2 for constants, 11 for the last cell and -4172 for cells with a conditional format. The shared worksheet header names only the blank and formula types. I keep the new names in this file's anonymous namespace, next to `kCachedIndexes`, because nothing else needs them yet and the numbers are what callers rely on.

Constants are the closest to what exists. The loop over a column already visits stored cells in row order and, for formulas, keeps a cell when `hasFormula()` is true and `valueKindOf()` meets the wanted mask. A constant is the same test with the first half inverted: a stored cell without a formula. I put both in one helper, `isWanted()`, which compares `hasFormula()` with whether formulas were asked for. The formula search gets the same answer as today.

Take column 3 with the number 7 in row 2, a text in row 3, a formula giving a number in row 4 and the number 9 in row 5. Today type 2 over rows 1 to 10 of that column throws "cell type 2 is not offered". With the new test and a value of 0, rows 2 and 3 join into one block through `addRun()`, row 4 is skipped, and row 5 becomes a second block. With a value of 1 only numbers pass, so the result is row 2 and row 5, each as its own block. The formula search, type -4123, still gives row 4 alone.

The bounds of the loop need no new logic. The expression for `rect` cuts the area to the used range only for blanks, and `lastColumn` stops at `used.right` for everything else. That suits constants as well as formulas, since no cell is stored beyond the last used column. Only the comment there becomes too narrow, because it speaks of the formula search alone, so I widen it to name both searches.

The last cell is a property of the sheet rather than of the areas. In the spreadsheet, asking any range for it gives the bottom-right corner of the used range, even when that corner lies outside the range. So for type 11 I return one block at `used.bottom` and `used.right` before looking at the areas at all. The value argument has no meaning here and is ignored. If the used range is rows 2 to 40 and columns 1 to 6, the answer is row 40, column 6, whether or not a value sits exactly there.

An empty sheet needs no special case for type 11. The used block of a sheet without cells is A1, so the last cell of an empty sheet is A1, which is also what the spreadsheet gives. This matters because `Range::SpecialCells` raises an error when no cell qualifies, and an empty result here would turn a reasonable question about an empty sheet into a failure.

Cells with a conditional format take more care, because of where the rules live. They are built from the stored ones only on first use, and the workbook uses that to tell whether they were touched. Calling `conditionalFormats()` from a search would make a mere question look like a possible change to the rules, and it would not compile from a const method anyway. Instead I read `ruleState()` when the rules are already loaded and `storedRuleState()` when they are not. Both hand back copies, and `m_rulesLoaded` stays as it was.

Choosing between the two by `m_rulesLoaded` matters in both directions. Before loading, `ruleState()` would give an empty list and the search would miss the file's rules. After loading, the stored rules may be out of date, since a caller may have deleted or added some. I count every rule whatever its type, including those this program does not draw, because the question is whether a cell carries a conditional format and not whether we can paint it.

Rules overlap freely, so intersecting each rule's ranges with each area is not enough: a cell under two rules would be returned twice, and a count over the result would be too high. I add `addUncovered()`, which takes a new block, removes what the collected blocks already cover, and appends the remainder. Whatever is left of a block after a shared part is taken out lies above, below, to the left or to the right of that part, so each step gives at most four pieces.

For example, let one rule cover rows 1 to 10 of columns 1 and 2, and another rows 5 to 15 of columns 2 and 3, with one area that contains both. The first block goes in whole, 20 cells. The second has 22 cells and shares rows 5 to 10 of column 2 with the first. It leaves rows 11 to 15 of columns 2 and 3 and rows 5 to 10 of column 3, which are 10 and 6 cells. The total is 36, each cell once; appending the plain intersections would report 42.

I considered walking the rules column by column through `addRun()`, as the cell search does. That would merge nicely downwards, but a rule over whole rows would then produce one block per column, thousands of them for something that is one rectangle. Subtracting rectangles keeps simple rules as simple blocks. Its cost grows with the number of blocks already found, which is probably fine for the handful of rules a sheet usually has. Because the subtraction runs against everything found so far, overlapping areas do not repeat cells for this type either.

I leave blank cells under a rule in the result and do not cut it to the used range, since a conditional format applies to a cell whether or not it holds a value. The value mask does not apply to this type either. Every type outside the five still reaches the same throw with the same text, so a request such as -4144 fails exactly as today. What I still have to check is that `Range::SpecialCells` passes the type through without a check of its own; the message being raised here suggests that it does.

Tests should pin down constants with a mask of 0 and with one kind, with a formula between two constants so that a block has to split. They should cover the last cell from an area that does not contain it and on an empty sheet. For conditional formats, two overlapping rules should give each cell once, and `rulesLoaded()` should still be false after a search on a freshly read sheet. One more case should delete a rule first and confirm that the search no longer finds its cells. Finally, an unsupported type should still raise the error.

@@ -1,6 +1,7 @@
 /*
  * Gives one sheet of a hosted workbook its spreadsheet behaviour on top of a cell store: reading
- * and writing values, finding blank or formula cells, formats, column widths, conditional-format
+ * and writing values, finding cells by type (blanks, constants, formulas, the last cell, cells
+ * under a conditional format), formats, column widths, conditional-format
  * rules and counting functions. Formats the program sets are kept per cell in m_formats and win
  * over the sheet-wide format, which in turn hides the file's cell styles once it is no longer
  * default. Conditional-format rules are built from the stored rules only on first use, so the
@@ -29,6 +30,11 @@
 
 // A handful of ranges is what one analysis works on; keep their indexes, drop the oldest.
 constexpr size_t kCachedIndexes = 4;
+
+// Further SpecialCells types, as the object model numbers them.
+constexpr int kCellTypeConstants = 2;
+constexpr int kCellTypeLastCell = 11;
+constexpr int kCellTypeFormatConditions = -4172;
 
 // Gives the value-kind bit tested against the caller's mask in specialCells(); a formula cell with
 // only its formula counts as text, and an unlisted kind gives 0, which no mask matches.
@@ -48,6 +54,25 @@
     return 0;
 }
 
+// Whether specialCells() can look for cells of this type.
+bool isOfferedType(int type) {
+    switch (type) {
+    case kCellTypeBlanks:
+    case kCellTypeConstants:
+    case kCellTypeFormulas:
+    case kCellTypeLastCell:
+    case kCellTypeFormatConditions:
+        return true;
+    }
+    return false;
+}
+
+// Whether a stored cell is one that a search for formulas or for constants (every stored cell
+// without a formula) asks for; kinds is the mask of value kinds.
+bool isWanted(const Cell& cell, int type, int kinds) {
+    return cell.hasFormula() == (type == kCellTypeFormulas) && (valueKindOf(cell) & kinds) != 0;
+}
+
 // Adds the rows [from, to] of one column as a block, joining it to the previous block when
 // they continue each other.
 void addRun(QVector<excel::CellRect>& out, int column, int from, int to) {
@@ -66,6 +91,33 @@
     out.push_back({from, column, to, column});
 }
 
+// Adds the parts of rect that no block of out covers yet, so that each cell is in one block only.
+void addUncovered(QVector<excel::CellRect>& out, const excel::CellRect& rect) {
+    QVector<excel::CellRect> parts{rect};
+    for (const excel::CellRect& taken : out) {
+        QVector<excel::CellRect> rest;
+        for (const excel::CellRect& part : parts) {
+            const auto common = part.intersected(taken);
+            if (!common) {
+                rest.push_back(part);
+                continue;
+            }
+            // What is left lies above and below the common block over the part's full width, and
+            // to its left and right over the common rows.
+            if (part.top < common->top)
+                rest.push_back({part.top, part.left, common->top - 1, part.right});
+            if (common->bottom < part.bottom)
+                rest.push_back({common->bottom + 1, part.left, part.bottom, part.right});
+            if (part.left < common->left)
+                rest.push_back({common->top, part.left, common->bottom, common->left - 1});
+            if (common->right < part.right)
+                rest.push_back({common->top, common->right + 1, common->bottom, part.right});
+        }
+        parts = std::move(rest);
+    }
+    out += parts;
+}
+
 } // namespace
 
 EmbeddedWorksheet::EmbeddedWorksheet(std::weak_ptr<EmbeddedWorkbook> book, SheetData data)
@@ -108,20 +160,40 @@
 
 QVector<excel::CellRect> EmbeddedWorksheet::specialCells(const QVector<excel::CellRect>& areas,
                                                          int type, int value) const {
-    if (type != kCellTypeBlanks && type != kCellTypeFormulas)
+    if (!isOfferedType(type))
         throw excel::Error(QStringLiteral("SpecialCells"),
                            QStringLiteral("cell type %1 is not offered").arg(type));
     // A value of 0 asks for every kind.
     const int wanted = value == 0 ? (kValueNumbers | kValueText | kValueLogical | kValueErrors) : value;
     const excel::CellRect used = usedRect();
     QVector<excel::CellRect> found;
+    // The last cell is the sheet's, wherever the areas lie, as the spreadsheet gives it; an empty
+    // sheet gives A1.
+    if (type == kCellTypeLastCell) {
+        found.push_back(excel::CellRect::cell(used.bottom, used.right));
+        return found;
+    }
+    if (type == kCellTypeFormatConditions) {
+        // Rules not taken up yet are read as stored: a search must not make them look touched.
+        const std::vector<excel::ConditionalFormat> rules =
+            m_rulesLoaded ? ruleState() : storedRuleState();
+        for (const excel::CellRect& area : areas) {
+            for (const excel::ConditionalFormat& rule : rules) {
+                for (const excel::CellRect& range : rule.ranges) {
+                    if (const auto common = area.intersected(range))
+                        addUncovered(found, *common);
+                }
+            }
+        }
+        return found;
+    }
     for (const excel::CellRect& area : areas) {
         // Blank cells are looked for within the used range only, as the spreadsheet does.
         const auto rect = type == kCellTypeBlanks ? area.intersected(used) : std::optional(area);
         if (!rect)
             continue;
-        // Blank search is already inside the used range; formula search stops at its last column,
-        // past which no cells are stored.
+        // Blank search is already inside the used range; formula and constant searches stop at its
+        // last column, past which no cells are stored.
         const int lastColumn = std::min(rect->right, type == kCellTypeBlanks ? rect->right : used.right);
         for (int column = rect->left; column <= lastColumn; ++column) {
             const auto& cells = m_data.cells->column(column);
@@ -136,7 +208,7 @@
                     // Each stored cell ends the blank run before it: for rows 1 to 10 with cells
                     // at 3 and 4, runs 1 to 2, then nothing, then 5 to 10 after the loop.
                     addRun(found, column, next, row - 1);
-                } else if (it->hasFormula() && (valueKindOf(*it) & wanted)) {
+                } else if (isWanted(*it, type, wanted)) {
                     addRun(found, column, row, row);
                 }
                 next = row + 1;
